The socket tests have no case for zero bytes inside a block, though the listener and the length form of Send both take a length. Cover zero bytes in both directions. If bytes go missing on the way to the peer, the test must fail, not hang.

CTLSocket has two ways to send: a zero-terminated text, and data with a length. OnReceive also gets a length, next to the guarantee that buffer[length] is a zero byte. In all of these, a mistake that treats a zero byte as the end of the data would go unnoticed as long as the tests use plain text. The interesting input is therefore a block that contains zero bytes itself, sent once from the peer and once through the length form of Send.

The fixture stands in the way of a useful failure. PeerReceive repeats recv until it has count bytes, and m_peer comes from accept without any receive time-out being set on it in SetUp. If Send dropped bytes while the connection stayed open, recv would block for data that never comes, and the test program would hang. I set SO_RCVTIMEO on m_peer right after it is accepted, because that bounds each blocking recv on the peer's end without a change to the loop. Polling inside PeerReceive would also work, but it would protect that helper alone. The limit is 20000 ms, which is ample for loopback.

The block is eight bytes: a zero, "ab", two zeros, "cd" and a final zero. This puts zeros at the front, in the middle and at the end. If Send stopped at the first zero, it would send nothing. Today PeerReceive(8) would then wait without end; with the time-out, recv returns SOCKET_ERROR after 20 seconds, the loop breaks, and the comparison fails with an empty string. When all eight bytes arrive, the result is the same string as the one sent.

The std::string has to be built with an explicit length, because the constructor that takes only a pointer would give an empty string. The test should pin down the exact content in both directions, and also that the terminator after the received block is still there. The comment in PeerReceive names only an ended connection as the reason for a short result, so it has to mention the time-out as well.

@@ -85,6 +85,9 @@
         ASSERT_TRUE(m_socket->Connect("127.0.0.1", ntohs(address.sin_port)));
         m_peer = accept(m_server, NULL, NULL);
         ASSERT_NE(INVALID_SOCKET, m_peer);
+        // Bytes that never come make a test fail after this many milliseconds, not hang.
+        DWORD timeout = 20000;
+        ASSERT_EQ(0, setsockopt(m_peer, SOL_SOCKET, SO_RCVTIMEO, (const char*)&timeout, sizeof(timeout)));
     }
     void TearDown() override
     {
@@ -104,7 +107,7 @@
         std::string out;
         char buffer[4096];
         // recv() may return less than was asked for, so it is repeated. The result can be longer
-        // than count, or shorter if the connection ended.
+        // than count, or shorter if the connection ended or the receive time-out ran out.
         while (out.size() < count)
         {
             int n = recv(m_peer, buffer, sizeof(buffer), 0);
@@ -142,6 +145,20 @@
     ASSERT_TRUE(Eventually([&] { return m_listener.m_closed == 1; }));
     Sleep(100);
     EXPECT_EQ(1, m_listener.m_closed);
+}
+
+TEST_F(SocketPair, ZeroBytesInsideABlockPassBothWays)
+{
+    // Only the length ends these blocks: a zero byte at the front, in the middle or at the end is
+    // data like any other. The string needs its length as well, or it would stop at the first one.
+    const std::string block("\0ab\0\0cd\0", 8);
+    ASSERT_EQ((int)block.size(), send(m_peer, block.data(), (int)block.size(), 0));
+    ASSERT_TRUE(Eventually([&] { return m_listener.Data().size() == block.size(); }));
+    EXPECT_EQ(block, m_listener.Data());
+    EXPECT_TRUE(m_listener.m_terminated);
+
+    ASSERT_TRUE(m_socket->Send(block.data(), (int)block.size()));
+    EXPECT_EQ(block, PeerReceive(block.size()));
 }
 
 TEST_F(SocketPair, CloseActsOnceAndTellsNobody)
